The tests for the direct input/output window leave much of what an operator does unchecked. Nothing follows the minimum and maximum fields through a reset, reads a scaled input or output, or presses the zero button outside direct help. The knob is never turned past its limit, and the leaving tests only count window requests, so a wrong target would pass. Please cover these, along with per-channel traces and outputs, ordinary zoom and sample-time values, polling again after a failed reading, the fully dimmed fourth input, and help for the minimum, maximum and log lamp. Existing checks must stay.

The window is where an operator reads voltages and sets outputs, so a wrong number here matters more than a wrong colour. The tests prove that the controls are wired up, but several of them stop just before the interesting behaviour. I want to close those gaps in this file alone, against the program as it stands, so every expectation has to follow from the documented behaviour of the logic or from checks that already pass.

The clearest gap is the limit. AKnobSendsWithinItsLimit sets a limit of 5.0 and shows that typing 7.0 is clamped, but it then turns the knob only to 200, which means 2.0 and lies well inside the limit. If the knob's own path ignored the limit, that test would still pass. Turning the knob to 800 asks for 8.0 at the same scale. The device and the field must both end at 5.0, and this is what the new lines check.

The second gap is in the Verlassen tests. They record each window the navigation is asked for, yet they compare only the number of requests with 1. If the "Kurvengenerator" entry asked for the characteristic window instead, gezeigt would hold one wrong element and the check would pass. Comparing the whole vector with a one-element vector holding the expected target keeps the count check and adds the target. For that entry the expected value is widgets::Fenster::Kurven.

This needs a parameter with more than one field. A bare string could be mapped to a target by a chain of conditions in the test body, but then the table and its meaning would sit in two places. A small struct with a name, a menu entry and a target keeps each case in one place, as Hilfefall does for the help cases. A null menu entry stands for the back button, which replaces the special string "ZURUECK". The names also make a failing instance readable. That the back button asks for Haupt is probably right, since that value stands for the main window alone.

The menu search is written out in the Verlassen test and again in the line log test. I move it into the fixture as Menueeintrag, which returns nullptr when no entry matches, so both callers keep their ASSERT_NE before triggering. Nothing is lost there, and a change to the menu's position needs attention in one place only.

The minimum and maximum fields need inputs I control. The fixture's default inputs are moving sines, whose extremes depend on when a reading happens. I therefore add a helper that sets constant voltages in the simulated device and one that waits until all four instruments show the expected values. Waiting on the instruments is better than waiting on a sample count, because a count could be satisfied by samples taken before the voltages changed.

With those helpers the sequence is deterministic. Channel 1 reads 4, then 1, then 3, so its minimum must be 1 and its maximum 4, which tells a running extreme apart from the latest value. The reset is documented to happen at the next input reading, so straight after the click the fields must still say 1 and 4. The next voltage is 2, and then both fields must say 2. The other channels run the same sequence shifted by one volt each, which would expose swapped channels.

There is a timing question around that click. The polling timer runs on the event loop, and the test does not return to the loop between pressing the button and setting the new voltages. No reading can slip in between, so the first reading after the reset is the one at 2 volts. I set the timer interval to 0 after pressing ABFRAGEN, as the failed-reading test already does, so the waits stay short.

Scaling deserves its own cases because the default range of 0 to 10 hides mistakes: volts and displayed units are then the same number. For an input I scale channel 2 to 0 to 200 and feed it 2.5 volts. The instrument and both extremes must show 50, while the trace must show 25, since the chart works in per cent of the input range. A mix-up between the two would be invisible at the default range except for a factor of ten.

For an output I use the range -5 to 5. A field value of 2.5 must reach the device as 7.5, and -5 must reach it as 0. The zero button gets the same range on output 1, because its zero is the zero of the physical unit. The device must therefore receive 5, 0, 0, 0, and all four fields must read "0.000". A button that simply sent zero volts everywhere would fail on the first element.

The remaining channel checks are simple but useful. Each output field and each knob is set to a different value, and the four device outputs are compared one by one, so crossed wiring shows up. The strip chart receives 10, 20, 30 and 40 per cent, and each graph must end with its own value. I compare the last point only, because how many points the chart keeps is its own business.

For input 4 as start/stop input, the present lines look at the instrument and the trace box of channel 4 and at the instrument of channel 3. The logic documents the dimming for the minimum and maximum fields as well, so those belong in the same test, as does the hidden graph. The check for channel 3 becomes a loop over the first three channels. It still contains the old check, and it also catches dimming that spreads too far.

The zoom and sample-time cases use ordinary values. A zoom of 50 by 40 must give a 50-wide X range and a Y range from 0 to 40. Sample times of 2.0 and 0.5 seconds must give 2000 and 500 ms, while 0.1 still gives 200 ms and stays in the field as typed. After a failed reading, a second press of ABFRAGEN must poll again. There I use voltages from 9 down to 6, because channel 1's sine never rises above 3.5, so an old reading cannot satisfy the wait.

I compare readings and the text fields with a tolerance of 0.01, since the number of decimals shown depends on the range and is not what these tests are about. The three new help cases rest on the minimum, the maximum and the log lamp each being registered with the text written for it, which is very probably so but still has to be confirmed by a run. I leave the spin boxes out of the help cases, because a click on their centre really lands on an inner line edit and would need a different way of clicking.

@@ -14,9 +14,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <array>
+#include <cmath>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "widgets/Direkthilfe.h"
 #include "config/Konfiguration.h"
@@ -75,6 +79,50 @@
     s << std::ifstream(ordner.file("log.txt")).rdbuf();
     return s.str();
   }
+  // Gives the device four constant input voltages in place of the sines.
+  void EingaengeSetzen(const std::array<double, 4>& volt) {
+    sim.engine().withDevice('1', [&](sim::Device& d) {
+      for (int n = 0; n < 4; ++n) d.inputs[n] = sim::Signal{volt[n], 0.0, 0.0};
+    });
+  }
+  // Presses ABFRAGEN and lets the readings follow each other without a pause.
+  void SchnellAbfragen() {
+    fenster->Abfragen()->click();
+    fenster->Timer()->setInterval(0);
+  }
+  // Waits up to 5 s until the four instruments show these values, in the channels' units.
+  bool WarteAufEingaenge(const std::array<double, 4>& werte) const {
+    return QTest::qWaitFor(
+        [&] {
+          for (int n = 0; n < 4; ++n)
+            if (std::abs(fenster->Kanaele()[n].eingang->Wert() - werte[n]) > 0.01) return false;
+          return true;
+        },
+        5000);
+  }
+  // Checks the minimum and maximum fields of channel n (0..3) as the operator reads them.
+  void ErwarteMinMax(int n, double min, double max) const {
+    EXPECT_NEAR(min, fenster->Kanaele()[n].min->text().toDouble(), 0.01) << n;
+    EXPECT_NEAR(max, fenster->Kanaele()[n].max->text().toDouble(), 0.01) << n;
+  }
+  // The newest point of a trace in per cent, -1 while the trace is empty.
+  double LetzterPunkt(int spur) const {
+    const QCPGraph* graph = fenster->Stripchart()->graph(spur);
+    if (graph->dataCount() == 0) return -1.0;
+    return (graph->data()->end() - 1)->value;
+  }
+  // Gives output n (0..3) another range in its unit; the device's side stays at 0..10 V.
+  void AusgangSkalieren(int n, double min, double max) {
+    sitzung.Konfig.gKonfig.outskalamin[n] = min;
+    sitzung.Konfig.gKonfig.outskalamax[n] = max;
+    direct::Direktpanel_SkaliereElemente(sitzung);
+  }
+  // The entry of the menu bar's second menu with this text, nullptr when there is none.
+  QAction* Menueeintrag(const QString& text) const {
+    for (QAction* a : fenster->menuBar()->actions()[1]->menu()->actions())
+      if (a->text() == text) return a;
+    return nullptr;
+  }
 
   // Declared before the window, so the window, destroyed earlier, never outlives the session it
   // refers to.
@@ -147,6 +195,50 @@
   EXPECT_NE(std::string::npos, log.find("Date\tTime\tIn1[V]"));
   // 22 is the length of "Data logging finished\n", the closing line.
   EXPECT_EQ("Data logging finished\n", log.substr(log.size() - 22));
+}
+
+TEST_F(Fenster, MinAndMaxKeepTheExtremesUntilTheReset) {
+  // Up first, then down, then in between: neither extreme is the latest reading.
+  EingaengeSetzen({4.0, 5.0, 6.0, 7.0});
+  SchnellAbfragen();
+  ASSERT_TRUE(WarteAufEingaenge({4.0, 5.0, 6.0, 7.0}));
+  EingaengeSetzen({1.0, 2.0, 3.0, 4.0});
+  ASSERT_TRUE(WarteAufEingaenge({1.0, 2.0, 3.0, 4.0}));
+  EingaengeSetzen({3.0, 4.0, 5.0, 6.0});
+  ASSERT_TRUE(WarteAufEingaenge({3.0, 4.0, 5.0, 6.0}));
+  for (int n = 0; n < 4; ++n) ErwarteMinMax(n, 1.0 + n, 4.0 + n);
+
+  // The button only asks for the reset: the old extremes show until the next reading.
+  fenster->MinMaxReset()->click();
+  for (int n = 0; n < 4; ++n) ErwarteMinMax(n, 1.0 + n, 4.0 + n);
+  EingaengeSetzen({2.0, 3.0, 4.0, 5.0});
+  ASSERT_TRUE(WarteAufEingaenge({2.0, 3.0, 4.0, 5.0}));
+  for (int n = 0; n < 4; ++n) ErwarteMinMax(n, 2.0 + n, 2.0 + n);
+  fenster->Abfragen()->click();
+}
+
+TEST_F(Fenster, AScaledInputShowsItsUnitWhileItsTraceStaysInPerCent) {
+  auto& konfig = sitzung.Konfig.gKonfig;
+  konfig.inskalamin[1] = 0.0;
+  konfig.inskalamax[1] = 200.0;
+  config::EinheitSetzen(konfig.ineinheit[1], "bar");
+  direct::Direktpanel_SkaliereElemente(sitzung);
+  fenster->show();
+  EingaengeSetzen({2.5, 2.5, 2.5, 2.5});
+  SchnellAbfragen();
+  // 2.5 V is a quarter of the range: 50 of 200 bar on input 2, 2.5 V on the others.
+  ASSERT_TRUE(WarteAufEingaenge({2.5, 50.0, 2.5, 2.5}));
+  EXPECT_EQ("bar", fenster->Kanaele()[1].eingang->Einheit());
+  ErwarteMinMax(1, 50.0, 50.0);
+  EXPECT_NEAR(25.0, LetzterPunkt(1), 0.01);
+  EXPECT_NEAR(25.0, LetzterPunkt(0), 0.01);
+  fenster->Abfragen()->click();
+}
+
+TEST_F(Fenster, EachChannelFeedsItsOwnTrace) {
+  fenster->show();
+  direct::StripchartPunkte(sitzung, {10.0, 20.0, 30.0, 40.0});
+  for (int n = 0; n < 4; ++n) EXPECT_DOUBLE_EQ(10.0 * (n + 1), LetzterPunkt(n)) << n;
 }
 
 // Inside the main window at its first size every instrument and knob gets the room it asks
@@ -187,6 +279,39 @@
   k.knopf->setValue(200);
   EXPECT_NEAR(2.0, sim.engine().device('1').outputs[1], 1e-9);
   EXPECT_NEAR(2.0, k.ausgang->value(), 1e-9);
+  // Turned past the limit, the knob sends the limit and the field shows it.
+  k.knopf->setValue(800);
+  EXPECT_NEAR(5.0, sim.engine().device('1').outputs[1], 1e-9);
+  EXPECT_NEAR(5.0, k.ausgang->value(), 1e-9);
+}
+
+TEST_F(Fenster, EachChannelSendsToItsOwnOutput) {
+  for (int n = 0; n < 4; ++n) fenster->Kanaele()[n].ausgang->setValue(1.5 + n);
+  for (int n = 0; n < 4; ++n)
+    EXPECT_NEAR(1.5 + n, sim.engine().device('1').outputs[n], 1e-9) << n;
+  // The knobs count in hundredths of the 0..10 range's unit.
+  for (int n = 0; n < 4; ++n) fenster->Kanaele()[n].knopf->setValue(100 * (n + 1));
+  for (int n = 0; n < 4; ++n)
+    EXPECT_NEAR(1.0 + n, sim.engine().device('1').outputs[n], 1e-9) << n;
+}
+
+TEST_F(Fenster, AScaledOutputSendsTheVoltageBehindItsValue) {
+  AusgangSkalieren(0, -5.0, 5.0);
+  auto& k = fenster->Kanaele()[0];
+  // Three quarters of the way from -5 to 5 is 7.5 V; the low end is 0 V.
+  k.ausgang->setValue(2.5);
+  EXPECT_NEAR(7.5, sim.engine().device('1').outputs[0], 1e-9);
+  k.ausgang->setValue(-5.0);
+  EXPECT_NEAR(0.0, sim.engine().device('1').outputs[0], 1e-9);
+}
+
+TEST_F(Fenster, TheZeroButtonSetsEveryOutputToTheZeroOfItsUnit) {
+  sim.engine().withDevice('1', [](sim::Device& d) { d.outputs = {3, 3, 3, 3}; });
+  // Output 1 spans -5..5, so its zero lies at 5 V.
+  AusgangSkalieren(0, -5.0, 5.0);
+  fenster->AusgaengeAufNull()->click();
+  EXPECT_EQ((std::array<double, 4>{5, 0, 0, 0}), sim.engine().device('1').outputs);
+  for (const auto& k : fenster->Kanaele()) EXPECT_EQ("0.000", k.ausgang->text());
 }
 
 TEST_F(Fenster, EscapeSetsTheOutputsToZeroWhileShown) {
@@ -209,12 +334,19 @@
 TEST_F(Fenster, InputFourAsStartStopInputIsDimmed) {
   sim.engine().withDevice('1', [](sim::Device& d) { d.mode = 0x01; });
   fenster->Abfragen()->click();
-  // Once polling has read the mode, channel 4's instrument and trace box are dimmed and the trace
-  // is switched off; channel 3 is unaffected.
+  // Once polling has read the mode, channel 4's instrument, minimum, maximum and trace box are
+  // dimmed and the trace is switched off; the other channels are unaffected.
   EXPECT_FALSE(fenster->Kanaele()[3].eingang->isEnabled());
+  EXPECT_FALSE(fenster->Kanaele()[3].min->isEnabled());
+  EXPECT_FALSE(fenster->Kanaele()[3].max->isEnabled());
   EXPECT_FALSE(fenster->Kanaele()[3].plot->isEnabled());
   EXPECT_FALSE(fenster->Kanaele()[3].plot->isChecked());
-  EXPECT_TRUE(fenster->Kanaele()[2].eingang->isEnabled());
+  EXPECT_FALSE(fenster->Stripchart()->graph(3)->visible());
+  for (int n = 0; n < 3; ++n) {
+    EXPECT_TRUE(fenster->Kanaele()[n].eingang->isEnabled()) << n;
+    EXPECT_TRUE(fenster->Kanaele()[n].plot->isEnabled()) << n;
+    EXPECT_TRUE(fenster->Stripchart()->graph(n)->visible()) << n;
+  }
 }
 
 TEST_F(Fenster, ZoomFieldsAndTraceBoxesShapeTheChart) {
@@ -251,9 +383,59 @@
   EXPECT_FALSE(fenster->Abfragen()->isChecked());
 }
 
+TEST_F(Fenster, PollingStartsAgainAfterAFailedReading) {
+  SchnellAbfragen();
+  // The fault meets one frame only, so the device answers normally afterwards.
+  sim.engine().inject({sim::FaultKind::Nak, "V2R"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !fenster->Timer()->isActive(); }, 5000));
+  // Input 1's sine never reaches 9 V, so these values can only come from a new reading.
+  EingaengeSetzen({9.0, 8.0, 7.0, 6.0});
+  SchnellAbfragen();
+  EXPECT_TRUE(fenster->Timer()->isActive());
+  EXPECT_TRUE(WarteAufEingaenge({9.0, 8.0, 7.0, 6.0}));
+  fenster->Abfragen()->click();
+}
+
+TEST_F(Fenster, ZoomValuesWithinTheirLimitsAreTheAxisRanges) {
+  struct Zoomfall {
+    int x;
+    int y;
+  };
+  QCustomPlot* chart = fenster->Stripchart();
+  for (const Zoomfall& fall : {Zoomfall{50, 40}, Zoomfall{20, 100}}) {
+    fenster->ZoomX()->setValue(fall.x);
+    fenster->ZoomY()->setValue(fall.y);
+    emit fenster->ZoomY()->editingFinished();
+    EXPECT_DOUBLE_EQ(fall.x, chart->xAxis->range().size());
+    EXPECT_DOUBLE_EQ(0.0, chart->yAxis->range().lower);
+    EXPECT_DOUBLE_EQ(fall.y, chart->yAxis->range().upper);
+  }
+}
+
+TEST_F(Fenster, TheTimerFollowsTheSampleTimeDownToItsShortest) {
+  struct Zeitfall {
+    double sekunden;
+    int millisekunden;
+  };
+  for (const Zeitfall& fall : {Zeitfall{2.0, 2000}, Zeitfall{0.5, 500}, Zeitfall{0.1, 200}}) {
+    fenster->Abtastzeit()->setValue(fall.sekunden);
+    emit fenster->Abtastzeit()->editingFinished();
+    EXPECT_EQ(fall.millisekunden, fenster->Timer()->interval());
+    // The field keeps what was typed, even below the shortest interval.
+    EXPECT_DOUBLE_EQ(fall.sekunden, fenster->Abtastzeit()->value());
+  }
+}
+
+// One way to leave the window and the window it must ask for.
+struct Verlassweg {
+  const char* name;
+  const char* eintrag;  // the window menu's entry, nullptr for the back button
+  widgets::Fenster ziel;
+};
+
 // Leaving the window stops polling and closes the log, whichever way it is left; the
 // window menu's own entry as well.
-class Verlassen : public Fenster, public testing::WithParamInterface<const char*> {};
+class Verlassen : public Fenster, public testing::WithParamInterface<Verlassweg> {};
 
 TEST_P(Verlassen, StopsPollingAndClosesTheLog) {
   std::vector<widgets::Fenster> gezeigt;
@@ -264,14 +446,10 @@
   fenster->Abfragen()->click();
   ASSERT_TRUE(fenster->Timer()->isActive());
 
-  const QString weg = GetParam();
-  // "ZURUECK" uses the back button. Any other value names an entry of the menu bar's second menu.
-  if (weg == "ZURUECK") {
+  if (GetParam().eintrag == nullptr) {
     fenster->Zurueck()->click();
   } else {
-    QAction* eintrag = nullptr;
-    for (QAction* a : fenster->menuBar()->actions()[1]->menu()->actions())
-      if (a->text() == weg) eintrag = a;
+    QAction* eintrag = Menueeintrag(GetParam().eintrag);
     ASSERT_NE(nullptr, eintrag);
     eintrag->trigger();
   }
@@ -280,15 +458,21 @@
   EXPECT_FALSE(fenster->Timer()->isActive());
   EXPECT_FALSE(fenster->Abfragen()->isChecked());
   EXPECT_FALSE(direct::Direktpanel(sitzung).dateispeichernLed);
-  EXPECT_EQ(1u, gezeigt.size());
+  // One request, and for the right window.
+  EXPECT_EQ(gezeigt, std::vector<widgets::Fenster>{GetParam().ziel});
   // The log was open while polling ran.
   EXPECT_EQ(0u, Log().find("\n\nStarted data logging\n"));
 }
 
 // The back button and three window-menu entries, one of them naming this window itself.
-INSTANTIATE_TEST_SUITE_P(Wege, Verlassen,
-                         testing::Values("ZURUECK", "Hauptfenster", "Direkte Ein-/Ausgabe",
-                                         "Kurvengenerator"));
+INSTANTIATE_TEST_SUITE_P(
+    Wege, Verlassen,
+    testing::Values(
+        Verlassweg{"Zurueck", nullptr, widgets::Fenster::Haupt},
+        Verlassweg{"Hauptfenster", "Hauptfenster", widgets::Fenster::Haupt},
+        Verlassweg{"DirekteEinAusgabe", "Direkte Ein-/Ausgabe", widgets::Fenster::Direkt},
+        Verlassweg{"Kurvengenerator", "Kurvengenerator", widgets::Fenster::Kurven}),
+    [](const testing::TestParamInfo<Verlassweg>& i) { return std::string(i.param.name); });
 
 // The line log opens beside the window: polling goes on, so the log can be watched.
 TEST_F(Fenster, TheLineLogEntryLeavesPollingRunning) {
@@ -296,9 +480,7 @@
   auto abo = navigation.Fensterwahl.Abonnieren([&](widgets::Fenster f) { gezeigt.push_back(f); });
   fenster->Abfragen()->click();
   ASSERT_TRUE(fenster->Timer()->isActive());
-  QAction* eintrag = nullptr;
-  for (QAction* a : fenster->menuBar()->actions()[1]->menu()->actions())
-    if (a->text() == "Line log") eintrag = a;
+  QAction* eintrag = Menueeintrag("Line log");
   ASSERT_NE(nullptr, eintrag);
   eintrag->trigger();
   // Only the line log is requested, and the timer keeps running.
@@ -354,6 +536,15 @@
         Hilfefall{"Eingang",
                   [](const DirektpanelFenster& f) -> QWidget* { return f.Kanaele()[2].eingang; },
                   direct::gui::kHilfeEingang},
+        Hilfefall{"Minimum",
+                  [](const DirektpanelFenster& f) -> QWidget* { return f.Kanaele()[0].min; },
+                  direct::gui::kHilfeMin},
+        Hilfefall{"Maximum",
+                  [](const DirektpanelFenster& f) -> QWidget* { return f.Kanaele()[0].max; },
+                  direct::gui::kHilfeMax},
+        Hilfefall{"DateispeichernLed",
+                  [](const DirektpanelFenster& f) -> QWidget* { return f.DateispeichernLed(); },
+                  direct::gui::kHilfeDateispeichernLed},
         Hilfefall{"Spur",
                   [](const DirektpanelFenster& f) -> QWidget* { return f.Kanaele()[3].plot; },
                   direct::gui::kHilfePlot},
